The live B-scan page is tested only against an instrument that vanishes at once. An instrument can also hang with its connections open, or stall for a moment and go on, and on that page neither case is covered. Please cover both. A hung instrument must be told to the operator once, followed by the connect page, just as a vanished one is. A half-second stall must bring no message, and a real loss after it must still be told. The tests that wait for the connect page or for the main menu after BACK should share one description of each page.

The existing loss test brings the program to the live B-scan page, calls `sim->kill()`, and then follows what the operator sees: one box over the page, the connect page after Enter, the main menu after BACK, and a clean end. `kill()` ends the simulator at once, as a pulled plug would, so the program learns of the loss because its connections close.

That is only one of the two ways a link is lost. `InstrumentConnection` distinguishes `LinkLoss::Closed` from `LinkLoss::Silent`, and the second is for an instrument that stops sending or answering while its sockets stay open. On the live page that route has no check here, although it is where an operator spends time watching frames arrive.

The simulator already offers what is needed. `SimProcess::stop()` holds the process with SIGSTOP and leaves its connections open, and `resume()` lets it go on. Swapping `kill()` for `stop()` on the live page therefore tests the silent route without any new support code.

The opposite mistake matters as well. A silence watch that is too eager would throw the operator off the page whenever the instrument pauses briefly. A test that only checks that a hang is eventually told would pass even if the watch fired after a few hundred milliseconds, so I want a short stall that is survived beside the long hang that is not.

Most of the present test is the same for all three situations: the way to the live page, and what follows the loss. I split it at the point where the simulator goes. `openLivePage` leads up to a drawn BACK button and hands out the picture of the page, and `expectLossToldOnce` starts where the box is awaited. Each test then contains only what the instrument does in between.

I considered a loop over cases with `SCOPED_TRACE`, but a failure in the first case would then hide the second, and the whole body would sit one level deeper. A parameterised suite would change the name of the existing test, which a test filter may rely on. With two shared steps on the fixture, `LostInstrumentIsToldOnceAndTheConnectPageFollows` keeps its name and its checks.

The main window's handle needs care in the split. The present comment says that the main window's title names the page's file once the live page is up, so looking it up again by the title "TARVEN Kelmora" in the second half could fail or find the box instead. `openLivePage` therefore takes the handle at the same moment as today, before SCAN, and passes it out together with the picture.

The time limit is the one thing that differs between the two losses. A closed connection is noticed quickly, and the present 10 s stays for it, so that check is not loosened. A silent instrument is known only after the watch has waited its time, and I give that case 30 s. `waitFor` returns as soon as its condition holds, so the larger limit costs time only when the box does not come.

For the stall I hold the simulator for 500 ms while the event loop runs, then count the `rx 0x1030` lines, and only then resume it. Counting after the pause means that lines printed before the stop have had time to be collected. If the count is 12 at that point, the test waits for 15, so the three further lines come from a simulator that is running again and a program that still asks for frames.

Half a second must lie below the watch's limit for this to hold. The calibration test lets the simulator hang for a full second and meets a refusal before the loss, so the limit is probably above one second, and 500 ms leaves a margin. That the live page uses the same limit is my inference and should be confirmed when the test first runs.

Once frames flow again, the window on top and the window with the keyboard must both be the main window, because a message box would have taken both places. The test then kills the simulator and runs the same loss check with 10 s. This shows that a survived stall does not stop later losses from being told, and it also brings the program to a clean end.

The checks after the box rest on raw pixel comparisons. The connect page is recognised by 0x37395C at (250, 470) and (549, 470), and the main menu by the same colour at (200, 70) and (200, 415). Those expressions are repeated in the waits of several tests, so a moved button would mean correcting each copy. I put them into `connectPageShows()` and `mainMenuShows()` and use these in the waits of the loss, taken-port, encoder-list and calibration tests.

The result of those waits does not change. A pixel of 0xFF37395C masked with 0xFFFFFF gives 0x37395C and is accepted by both the present expression and `buttonEdgeAt`, while a white pixel of 0xFFFFFFFF gives 0xFFFFFF and is refused by both. The limits and failure texts at those places stay as well. In the taken-port test, only the wait for the main menu after BACK changes.

With `kill()` the first test behaves as it does today: box within 10 s, BACK area still the same in more than nine tenths of its pixels, connect page, main menu, clean exit. With `stop()` the same sequence must follow within the longer first limit, including the check that no second message covers the main menu. A regression that leaves the live page frozen on a hung instrument then fails with "the loss went unseen".

@@ -191,6 +191,33 @@
     {
         return testsupport::waitFor([&] { return programtest::ShowsInstrumentSelected(grab()); }, 15s);
     }
+
+    // A touch button's edge shows at that point of the screen.
+    static bool buttonEdgeAt(const QImage& shot, int x, int y) { return (shot.pixel(x, y) & 0xFFFFFF) == 0x37395Cu; }
+    // The connect page shows: its BACK button, 300 wide, 170 pixels below
+    // the centre.
+    bool connectPageShows()
+    {
+        const QImage shot = grab();
+        return buttonEdgeAt(shot, 250, 470) && buttonEdgeAt(shot, 549, 470);
+    }
+    // The main menu shows: its first button and EXIT.
+    bool mainMenuShows()
+    {
+        const QImage shot = grab();
+        return buttonEdgeAt(shot, 200, 70) && buttonEdgeAt(shot, 200, 415);
+    }
+
+    // The live B-scan page's BACK button, top right, away from where a box
+    // comes.
+    static QRect liveBack() { return QRect(575, 5, 70, 40); }
+    // The simulator and the program started, up to the live B-scan page
+    // asking for frames: the main window (its title changes on the way)
+    // and the page as it looks.
+    void openLivePage(unsigned long* main, QImage* live);
+    // After the instrument was lost on that page: one box over it within
+    // the limit, then the connect page, BACK and EXIT.
+    void expectLossToldOnce(unsigned long main, const QImage& live, std::chrono::milliseconds limit);
 
     int simLines(const QString& prefix) { return int(sim->linesStartingWith(prefix).size()); }
 
@@ -465,16 +492,13 @@
     EXPECT_EQ(shot.pixel(250, 470) & 0xFFFFFF, 0x37395Cu);
     EXPECT_EQ(shot.pixel(549, 470) & 0xFFFFFF, 0x37395Cu);
     click(QPoint(400, 500));
-    EXPECT_TRUE(testsupport::waitFor([&] {
-        const QImage s = grab();
-        return (s.pixel(200, 70) & 0xFFFFFF) == 0x37395Cu && (s.pixel(200, 415) & 0xFFFFFF) == 0x37395Cu;
-    }, 10s)) << "BACK did not lead to the main menu";
+    EXPECT_TRUE(testsupport::waitFor([&] { return mainMenuShows(); }, 10s)) << "BACK did not lead to the main menu";
     EXPECT_EQ(top(), main) << "a second message";
     key("F4");
     EXPECT_TRUE(program->endsCleanly()) << qPrintable(program->errors());
 }
 
-TEST_F(InstrumentProgram, LostInstrumentIsToldOnceAndTheConnectPageFollows)
+void InstrumentProgram::openLivePage(unsigned long* main, QImage* live)
 {
     // The starter B-scan file for the online file page to open.
     const QString data = testsupport::homeDir() + QStringLiteral("/TARVEN Kelmora");
@@ -482,7 +506,7 @@
     ASSERT_TRUE(programtest::WriteStarterFile(data + QStringLiteral("/s.sab"), {QStringLiteral("--force")}));
     ASSERT_NO_FATAL_FAILURE(startSim({}));
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    const unsigned long main = xtest::findWindow(screen.x(), "TARVEN Kelmora");
+    *main = xtest::findWindow(screen.x(), "TARVEN Kelmora");
 
     // SCAN, CONNECT, then the file's row and OPEN: the live B-scan page,
     // which asks for frames.
@@ -500,14 +524,15 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return navyIn(programtest::ButtonText(QPoint(435, 570))); }, 20s)) << "OPEN stays disabled";
     click(QPoint(435, 570));
     ASSERT_TRUE(sim->waitForLines(QStringLiteral("rx 0x1030"), 3, 20s)) << qPrintable(program->errors());
-    // The page's BACK button, top right, away from where a box comes, once
-    // it is drawn.
-    const QRect back(575, 5, 70, 40);
-    ASSERT_TRUE(testsupport::waitFor([&] { return navyIn(back); }, 20s)) << "no BACK on the live page";
-    const QImage live = grab();
-
-    // The instrument goes: a box over the page, once.
-    sim->kill();
+    // The page once its BACK button is drawn.
+    ASSERT_TRUE(testsupport::waitFor([&] { return navyIn(liveBack()); }, 20s)) << "no BACK on the live page";
+    *live = grab();
+}
+
+void InstrumentProgram::expectLossToldOnce(unsigned long main, const QImage& live, std::chrono::milliseconds limit)
+{
+    const QRect back = liveBack();
+    // A box over the page, once.
     // (The main window's title names the page's file now: the box is the
     // window over the main window that has the keys.)
     unsigned long message = 0;
@@ -515,7 +540,7 @@
         const unsigned long t = top();
         message = t != 0 && t != main && t == xtest::focusWindow(screen.x()) ? t : 0;
         return message != 0;
-    }, 10s)) << "the loss went unseen";
+    }, limit)) << "the loss went unseen";
     // Under the box, the page is still the one the operator was on: its
     // BACK button shows beside the box.
     const QRect box = xtest::windowRect(screen.x(), message);
@@ -528,24 +553,60 @@
     EXPECT_GT(same, back.width() * back.height() * 9 / 10) << "the page went before the operator was told";
     key("Return");
     ASSERT_TRUE(testsupport::waitFor([&] { return top() == main && xtest::focusWindow(screen.x()) == main; }, 10s));
-    // Then the connect page (BACK, 300 wide, 170 pixels below the centre),
-    // and no second box.
-    EXPECT_TRUE(testsupport::waitFor([&] {
-        const QImage shot = grab();
-        return (shot.pixel(250, 470) & 0xFFFFFF) == 0x37395Cu && (shot.pixel(549, 470) & 0xFFFFFF) == 0x37395Cu;
-    }, 10s)) << "no connect page";
+    // Then the connect page, and no second box.
+    EXPECT_TRUE(testsupport::waitFor([&] { return connectPageShows(); }, 10s)) << "no connect page";
 
     // BACK, then EXIT on the main menu, by touch. The touch is taken after
     // what the program had queued before it: a second box would have
     // covered the page, and BACK would not have been touched.
     click(QPoint(400, 500));
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        const QImage shot = grab();
-        return (shot.pixel(200, 70) & 0xFFFFFF) == 0x37395Cu && (shot.pixel(200, 415) & 0xFFFFFF) == 0x37395Cu;
-    }, 10s)) << "BACK did not lead to the main menu";
+    ASSERT_TRUE(testsupport::waitFor([&] { return mainMenuShows(); }, 10s)) << "BACK did not lead to the main menu";
     EXPECT_EQ(top(), main) << "a second message";
     click(QPoint(400, 460));
     EXPECT_TRUE(program->endsCleanly()) << qPrintable(program->errors());
+}
+
+TEST_F(InstrumentProgram, LostInstrumentIsToldOnceAndTheConnectPageFollows)
+{
+    unsigned long main = 0;
+    QImage live;
+    ASSERT_NO_FATAL_FAILURE(openLivePage(&main, &live));
+    // The instrument goes, and its connections with it.
+    sim->kill();
+    ASSERT_NO_FATAL_FAILURE(expectLossToldOnce(main, live, 10s));
+}
+
+// The instrument hangs with its connections open: no socket tells of it,
+// only the frames that stay away.
+TEST_F(InstrumentProgram, HungInstrumentIsToldOnceAndTheConnectPageFollows)
+{
+    unsigned long main = 0;
+    QImage live;
+    ASSERT_NO_FATAL_FAILURE(openLivePage(&main, &live));
+    sim->stop();
+    // The link's silence watch takes its time before it gives up.
+    ASSERT_NO_FATAL_FAILURE(expectLossToldOnce(main, live, 30s));
+}
+
+// A stall of half a second is no loss: the live page goes on, and a loss
+// that comes later is told as any other.
+TEST_F(InstrumentProgram, AShortStallOfTheInstrumentIsNotTakenForItsLoss)
+{
+    unsigned long main = 0;
+    QImage live;
+    ASSERT_NO_FATAL_FAILURE(openLivePage(&main, &live));
+    sim->stop();
+    testsupport::pump(500ms);
+    const int asked = simLines(QStringLiteral("rx 0x1030"));
+    sim->resume();
+    // The page asks for more frames, with no box over it.
+    ASSERT_TRUE(sim->waitForLines(QStringLiteral("rx 0x1030"), asked + 3, 20s))
+        << "no frames asked for after the stall; " << whatIsOnTop();
+    EXPECT_EQ(top(), main) << "a message for a short stall";
+    EXPECT_EQ(xtest::focusWindow(screen.x()), main);
+
+    sim->kill();
+    ASSERT_NO_FATAL_FAILURE(expectLossToldOnce(main, live, 10s));
 }
 
 TEST_F(InstrumentProgram, LostInstrumentUnderTheEncoderListKeepsTheListUntilItIsClosed)
@@ -575,10 +636,7 @@
 
     // CLOSE: the connect page for the encoder settings.
     click(encoderButton(dialog, 5).center());
-    EXPECT_TRUE(testsupport::waitFor([&] {
-        const QImage shot = grab();
-        return (shot.pixel(250, 470) & 0xFFFFFF) == 0x37395Cu && (shot.pixel(549, 470) & 0xFFFFFF) == 0x37395Cu;
-    }, 10s)) << "no connect page";
+    EXPECT_TRUE(testsupport::waitFor([&] { return connectPageShows(); }, 10s)) << "no connect page";
     click(QPoint(400, 500));   // BACK
     EXPECT_TRUE(testsupport::waitFor([&] { return menuShows(3); }, 10s));
 }
@@ -742,10 +800,7 @@
     key("Escape");
     ASSERT_TRUE(waitForTopTitled("TARVEN Kelmora ENCODERS")) << whatIsOnTop();
     click(encoderButton(dialog, Close).center());
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        const QImage shot = grab();
-        return (shot.pixel(250, 470) & 0xFFFFFF) == 0x37395Cu && (shot.pixel(549, 470) & 0xFFFFFF) == 0x37395Cu;
-    }, 10s)) << "no connect page";
+    ASSERT_TRUE(testsupport::waitFor([&] { return connectPageShows(); }, 10s)) << "no connect page";
     click(QPoint(400, 500));   // BACK
     ASSERT_TRUE(testsupport::waitFor([&] { return menuShows(3); }, 10s));
     key("Escape");   // menu 3
